The options dialog's mouse test clicks the two sound radio buttons but checks little of what follows. Nothing checks that the button not chosen loses its mark, that the wave file's edit refuses a click while the beep is chosen, or that it takes one again once the wave sound is chosen. Only the interval control is checked as the window under the mouse. Please cover these cases, with the same window-under-the-mouse check for the wave file's edit, both radio buttons and the enabled Play button, so that a fault in the sound choice shows up as its own failure.

The present test does two jobs in one body. It first shows that controls inside the group boxes take the mouse, using focus for the wave file's edit and both WindowFromPoint and focus for the interval control. It then goes on to the sound choice: it clicks the beep radio button, reads its check state, sees the wave file's edit disabled, clicks the play-sound radio button and sees the Play button enabled. The second half is thin, and when it fails it does so under a test name that speaks only of group boxes.

The gaps are easy to see with one input. A click at client point 4, 4 of the beep button makes the present lines expect BM_GETCHECK to answer 1 for beep, and they expect wave to be disabled. If play_sound kept its own mark, so that both buttons answered 1, those lines would still pass. With the new lines the same click also requires play_sound to be unmarked, so that state fails. The later click on play_sound has the same weakness today, because only the Play button's enabled state is read and neither radio button is.

The second gap is the wave file's edit itself. IsWindowEnabled answers a question about a flag, whereas the user cares about what a click does. I therefore click the centre of wave while the beep is chosen and expect that the focus is not on wave and that beep is still marked. After the click on play_sound, a click at the same centre of wave must put the focus there. Under the present lines that return is never observed; only the Play button stands for it.

I considered adding these checks to the end of the existing test. It would work, but the body would grow further and a failed radio check would still be reported as a group box problem. A separate test with its own start and its own dialog costs one more program launch and gives the sound choice a name of its own. The first test keeps its subject: it asks which window lies under the mouse, and where the focus goes after a click in the wave file's edit and in the interval control.

The interval control already has a screen-point check, written out in three lines. I need the same question for the wave file's edit, both radio buttons and Play, so I move it into a small helper, window_at, which converts a client point and returns what WindowFromPoint answers. The interval check then asks the same thing as before in one line. A second helper, is_marked, compares the BM_GETCHECK answer with 1, exactly as the present expectation does. The point 4, 4 gets a name because it is now used for hit tests as well as clicks.

The order of the hit tests matters. WindowFromPoint may treat disabled windows differently, so I do not ask it about wave while the beep is chosen, and I ask it about Play only after the line that expects Play to be enabled. For the disabled edit I expect only that wave does not have the focus. I do not state which window has it, because that rests on how the button class handles focus, and this test has no need to fix it.

Repeated clicks deserve a thought too. The click helper does not move the manual clock, so two clicks in a row on one window can become a double click. In the new test the two clicks on wave have a click on play_sound between them, and no control is clicked twice in succession. No clock step is needed, and a plain pump after each click is enough, as in the present lines.

Moving the radio clicks changes their starting point slightly: today they follow a click that leaves the focus on the interval control, while the new test begins with the beep button in a freshly opened dialog. The expectations do not depend on the interval having the focus, and every present check survives, in the same sense, in one of the two tests. The picture of the dialog is still taken after the first click in wave, before anything else is clicked.

The new expectations rest on ordinary radio button behaviour and on the enabled states that the present lines already check. The one step I infer is that choosing the wave sound enables wave together with Play. That is probably so, since wave takes the focus when it is clicked in the freshly opened dialog and is disabled by the beep choice. The comment at the top of the file also has to mention the sound choice, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // TAMSEL's dialogs as the user sees them: the controls inside the options
 // dialog's group boxes take clicks (a picture of it after a click in the
-// wave file's edit is written for the record), and the about box's title
-// has room for the lines it wraps to.
+// wave file's edit is written for the record), the wave file's edit takes
+// them only while its sound is chosen, and the about box's title has room
+// for the lines it wraps to.
 #include "tamsel_desktop.h"
 
 #include "platform/screen.h"
@@ -16,6 +17,17 @@
 constexpr int IDC_PLAY_SOUND = 1100;
 constexpr int IDC_BEEP = 1102;
 
+// Where the radio buttons are clicked: near their top left corner.
+constexpr POINT kRadioCorner{4, 4};
+
+// The window under the mouse at this client point of `control`.
+HWND window_at(HWND control, POINT at) {
+    ClientToScreen(control, &at);
+    return WindowFromPoint(at);
+}
+
+bool is_marked(HWND radio) { return SendMessage(radio, BM_GETCHECK, 0, 0) == 1; }
+
 POINT centre_of(HWND control) {
     RECT r;
     GetClientRect(control, &r);
@@ -27,6 +39,7 @@
     HWND dialog = open_options();
     ASSERT_NE(dialog, 0);
     HWND wave = GetDlgItem(dialog, IDC_WAVE_FILE);
+    EXPECT_EQ(window_at(wave, centre_of(wave)), wave);
     ui::click(wave, centre_of(wave));
     pump();
     EXPECT_EQ(GetFocus(), wave) << "a click in the wave file's edit puts the caret there";
@@ -34,22 +47,46 @@
     EXPECT_TRUE(plat::gdi::save_screen_png(screenshot_folder() / "tamsel_options_after_click_in_edit.png"));
 
     HWND interval = GetDlgItem(dialog, IDC_INTERVAL);
-    POINT at = centre_of(interval);
-    ClientToScreen(interval, &at);
-    EXPECT_EQ(WindowFromPoint(at), interval);
+    EXPECT_EQ(window_at(interval, centre_of(interval)), interval);
     ui::click(interval, centre_of(interval));
     pump();
     EXPECT_EQ(GetFocus(), interval);
 
     HWND beep = GetDlgItem(dialog, IDC_BEEP);
-    ui::click(beep, POINT{4, 4});
+    EXPECT_EQ(window_at(beep, kRadioCorner), beep);
+    HWND play_sound = GetDlgItem(dialog, IDC_PLAY_SOUND);
+    EXPECT_EQ(window_at(play_sound, kRadioCorner), play_sound);
+    close(dialog, IDCANCEL);
+}
+
+TEST_F(TamselOptions, TheWaveFileTakesClicksOnlyWhileItsSoundIsChosen) {
+    start();
+    HWND dialog = open_options();
+    ASSERT_NE(dialog, 0);
+    HWND wave = GetDlgItem(dialog, IDC_WAVE_FILE);
+    HWND beep = GetDlgItem(dialog, IDC_BEEP);
+    HWND play_sound = GetDlgItem(dialog, IDC_PLAY_SOUND);
+
+    ui::click(beep, kRadioCorner);
     pump();
-    EXPECT_EQ(SendMessage(beep, BM_GETCHECK, 0, 0), 1) << "the radio button took the click";
+    EXPECT_TRUE(is_marked(beep)) << "the radio button took the click";
+    EXPECT_FALSE(is_marked(play_sound)) << "only one sound is chosen";
     EXPECT_FALSE(IsWindowEnabled(wave));
-    HWND play_sound = GetDlgItem(dialog, IDC_PLAY_SOUND);
-    ui::click(play_sound, POINT{4, 4});
+    ui::click(wave, centre_of(wave));
     pump();
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PLAY)));
+    EXPECT_NE(GetFocus(), wave) << "the disabled edit does not take the click";
+    EXPECT_TRUE(is_marked(beep)) << "nor does the click change the choice";
+
+    ui::click(play_sound, kRadioCorner);
+    pump();
+    EXPECT_TRUE(is_marked(play_sound));
+    EXPECT_FALSE(is_marked(beep)) << "only one sound is chosen";
+    HWND play = GetDlgItem(dialog, IDC_PLAY);
+    EXPECT_TRUE(IsWindowEnabled(play));
+    EXPECT_EQ(window_at(play, centre_of(play)), play);
+    ui::click(wave, centre_of(wave));
+    pump();
+    EXPECT_EQ(GetFocus(), wave) << "the edit takes clicks again";
     close(dialog, IDCANCEL);
 }
 
